The three least-squares-means statistics (one mean, a difference of two, a mean against the average of all) return t but leave the current record's own t missing, and they never touch its confidence limits. A caller has to copy t in and work out the limits by hand, and a reused record keeps old limits.

The record should hold the returned t wherever it holds a difference. It should also hold confidence limits from the engine's critical quantile when the statistic is one of the engine's comparisons, with only the relevant bound for one-sided tests. Otherwise the limits should be missing. Returned values stay as they are.

Each of the three statistics starts in the same way. If `lmc->curpd` is set, it puts the missing value into `t`, `dif` and `std` of that record. The comment on `finishT` then says what happens at the end: it notes the difference and its standard error, and it returns the t statistic. The t statistic is therefore handed back to the caller but not noted in the record, so `pd->t` is still missing after a perfectly good call.

The record type also has `lcl` and `ucl`, and the opening lines of the three functions do not mention them. A caller that goes through many pairs with one record would find there whatever was in those fields before. The control block already carries what the limits need: the header describes `q` as the critical quantile when `vdfe` is null, and `vq` as the per-comparison quantiles when `vdfe` is given. With `dif` and `std` in the record, the limits are one multiplication away.

A worked case shows the gap. Take two means that differ by 3, a variance of the difference of 4, `rmse` 1, type `QXMCLSM_ALL`, side 'B', `ncmp` 1 and `q` 2, with no parameter data attached. Today `zlsmtd(lmc, 0, 1)` returns 1.5 and the record has `dif` 3 and `std` 2, but `t` is missing and both limits are untouched. Afterwards the call still returns 1.5, and the record has `t` 1.5, `lcl` -1 and `ucl` 7.

The limits cannot simply be formed whenever `q` is present. A quantile belongs to one family of comparisons: the value for all pairs says nothing about a single mean, and the value for an analysis of means says nothing about a difference of two. Limits built from the wrong quantile would look plausible and be wrong, which is worse than a missing value. So each statistic needs its position among the engine's comparisons, or -1 when it is not one of them.

For a single mean that position is `i` under `QXMCLSM_NODIFF`, and for a mean against the average it is `i` under `QXMCLSM_ANOM`. For a difference, `DiffIdx` already gives the position of a pair, so I use it rather than repeat its arithmetic. I keep `QXMCLSM_ANOM` away from it in `pairIndex`, because under that type the comparisons are one per mean and the position it answers with is that of a mean, not of a pair. When `lmc->l` is set, the comparisons are the caller's contrasts, so `quantileOf` gives no quantile at all.

`quantileOf` also checks the position against `ncmp`, which keeps the read of `vq` inside its array. When `vdfe` is set it uses `vq` alone and never falls back to `q`, since the header ties `q` to a null `vdfe`. A quantile that is missing or not above 0 counts as absent. The control block is cleared before use, so a `q` of 0 most likely means that the engine has not run, and limits of zero width around the difference would be misleading.

One-sided tests need two decisions. The first is which bound to give. The header calls side 'U' upper, meaning that a level is tested for being larger than the control, so the useful bound is the lower one and `ucl` stays missing. Side 'L' is the mirror image. Any other side gets both bounds.

With the numbers above but type `QXMCLSM_CONTROLU`, side 'U', and mean 1 as the control, the call `zlsmtd(lmc, 0, 1)` returns -1.5, because the statistic is signed for the side tested. The record now holds -1.5 in `t`, -1 in `lcl` and the missing value in `ucl`. I record the signed value on purpose: a record that disagreed with the returned number would invite mistakes, and `dif` keeps the natural sign.

The second decision concerns the direction of the difference. A caller can ask for the control minus a level, with `i` equal to `idxcntl`. The one-sided quantile is about the level minus the control, so the bound for the reversed difference would land on the wrong side. I could swap the bounds, but then the returned t and the limits would describe opposite directions. `pairIndex` returns -1 there for the two one-sided control types, so the limits are missing. The two-sided control type keeps its limits in both directions because they are symmetric.

`recordT` does nothing further when t is missing or when `dif` is missing. The second test matters because a caller can mark a difference as not estimable in the record, in which case `finishT` may note a missing difference while a t statistic is still returned. A record with a t beside a missing difference would contradict itself, so `pd->t` stays missing there and the return value is passed through as before. When t is formed, the standard error should be formed as well, since `finishT` builds both from the same variance and `rmse`.

As for structure, I considered passing the position through `finishT` and `withCke`. Each statistic leaves by two paths, one with and one without parameter data, so the position would have to go through every one of those returns and also through a failure path that produces no limits. It is simpler to leave the computations as they are, name them `pairT`, `meanT` and `averageT` inside the anonymous namespace, and let the public functions do three things: clear the record, compute, and complete the record. The names and signatures in the header do not change.

The clearing moves into `clearRecord`, which now covers `lcl` and `ucl` as well. This is the one effect that a caller could notice without having asked for limits: values it stored in those two fields before the call are overwritten. I think that is right for output fields of a statistic. I leave `est` and `adjp` alone, because a caller may well fill them itself. Nothing in this procedure calls these functions, so the practical risk is small, and the tests I know of check returned values, which stay the same.

One thing still has to be checked against the engine, namely the scale of `q`. The simulation records describe a quantile through the probability that the maximum is at most `q`, so it is probably on the scale of the t statistic, and multiplying it by `std` is then correct. If some method delivered a studentized-range value instead, the factor would have to be corrected in `quantileOf`.

A test should pin the two examples above, including the missing `ucl` under side 'U'. It should also cover a reused record whose old limits become missing when `q` is 0, and a single mean under `QXMCLSM_ALL`, which gets its t but no limits. Two more cases are worth having: `vdfe` given with different values in `vq`, to show that the pair's own quantile is used, and a control minus a level under a one-sided type, to show that no limits appear.

@@ -1,7 +1,8 @@
 // A small library over the comparison engine's control block for procedures
 // that compare least-squares means of a linear model: t statistics of one
 // mean, of a difference of two and of a mean against the average of all,
-// with an estimability test; the position of a pair among the differences;
+// with an estimability test, and the record of each with its confidence
+// limits; the position of a pair among the differences;
 // the control lookup of CONTROL= values; and the "lines" display that joins
 // means whose differences are not significant. Nothing in this procedure
 // calls them; they complete the engine's library.
@@ -130,6 +131,43 @@
     return v;
 }
 
+// Empties the fields of the current record that a statistic fills, so that a
+// record used again keeps nothing of the statistic before.
+void clearRecord(ZMCLSMI* lmc)
+{
+    if (ZMCPDIFF* pd = lmc->curpd)
+        pd->t = pd->dif = pd->std = pd->lcl = pd->ucl = korv_missing();
+}
+
+// The position of the difference of means i and j among the comparisons of
+// the type, or -1 when it is not one of them.
+int pairIndex(ZMCLSMI* lmc, int i, int j)
+{
+    // The analysis of means compares no pairs; DiffIdx gives the position of
+    // a mean there.
+    if (lmc->type == QXMCLSM_ANOM)
+        return -1;
+    // A one-sided test is of a level minus the control, not the reverse.
+    const bool oneSided = lmc->type == QXMCLSM_CONTROLU || lmc->type == QXMCLSM_CONTROLL;
+    if (oneSided && i == lmc->idxcntl)
+        return -1;
+    return DiffIdx(lmc, i, j);
+}
+
+// The critical quantile of comparison idx: its own when the comparisons have
+// their own degrees of freedom, else the common one. Missing when idx is not
+// a comparison of the type or no quantile is there (a cleared control block
+// holds 0).
+double quantileOf(const ZMCLSMI* lmc, int idx)
+{
+    if (lmc->l || idx < 0 || idx >= lmc->ncmp)
+        return korv_missing();
+    double q = lmc->q;
+    if (lmc->vdfe)
+        q = lmc->vq ? lmc->vq[idx] : korv_missing();
+    return (!miss(q) && q > 0) ? q : korv_missing();
+}
+
 // The end shared by the three statistics: notes the difference (missing
 // where it is not estimable, zero when within rounding of zero) and its
 // standard error, marks it estimable when asked, and returns the t statistic
@@ -187,12 +225,30 @@
     return finishT(lmc, est, var, ruleA, false);
 }
 
-} // namespace
-
-double zlsmtd(ZMCLSMI* lmc, int i, int j)
-{
-    if (ZMCPDIFF* pd = lmc->curpd)
-        pd->t = pd->dif = pd->std = korv_missing();
+// Completes the current record with the statistic t, as it is returned, and
+// with the confidence limits of the difference when the statistic is
+// comparison idx of the engine (-1: none). A one-sided test has one limit,
+// the other stays missing. Returns t.
+double recordT(ZMCLSMI* lmc, double t, int idx)
+{
+    ZMCPDIFF* pd = lmc->curpd;
+    if (!pd || miss(t) || miss(pd->dif))
+        return t;
+    pd->t = t;
+    const double q = quantileOf(lmc, idx);
+    if (miss(q))
+        return t;
+    const double half = q * pd->std;
+    if (lmc->side != 'L')
+        pd->lcl = pd->dif - half;
+    if (lmc->side != 'U')
+        pd->ucl = pd->dif + half;
+    return t;
+}
+
+// The t statistic of mean i minus mean j.
+double pairT(ZMCLSMI* lmc, int i, int j)
+{
     const double* m = lmc->mean;
     const double est = (!m || miss(m[i]) || miss(m[j])) ? korv_missing() : m[i] - m[j];
     const double var =
@@ -206,10 +262,9 @@
     return withCke(lmc, est, var, true);
 }
 
-double zlsmt(ZMCLSMI* lmc, int i)
-{
-    if (ZMCPDIFF* pd = lmc->curpd)
-        pd->t = pd->dif = pd->std = korv_missing();
+// The t statistic of mean i.
+double meanT(ZMCLSMI* lmc, int i)
+{
     const double* m = lmc->mean;
     const double est = (!m || miss(m[i])) ? korv_missing() : m[i];
     const double var = lmc->var ? packed(lmc->var, i, i) : korv_missing();
@@ -221,10 +276,9 @@
     return withCke(lmc, est, var, false);
 }
 
-double zlsmtda(ZMCLSMI* lmc, int i)
-{
-    if (ZMCPDIFF* pd = lmc->curpd)
-        pd->t = pd->dif = pd->std = korv_missing();
+// The t statistic of mean i minus the average of all.
+double averageT(ZMCLSMI* lmc, int i)
+{
     const int nl = lmc->nl;
     // Weights of the average.
     std::vector<double> own;
@@ -284,6 +338,29 @@
     for (long col = 0; col < cke->np; ++col)
         cke->km[col] = cke->L[i * cke->np + col] - cke->anomL[col];
     return withCke(lmc, est, var, false, true);
+}
+
+} // namespace
+
+double zlsmtd(ZMCLSMI* lmc, int i, int j)
+{
+    clearRecord(lmc);
+    const double t = pairT(lmc, i, j);
+    return recordT(lmc, t, pairIndex(lmc, i, j));
+}
+
+double zlsmt(ZMCLSMI* lmc, int i)
+{
+    clearRecord(lmc);
+    const double t = meanT(lmc, i);
+    return recordT(lmc, t, lmc->type == QXMCLSM_NODIFF ? i : -1);
+}
+
+double zlsmtda(ZMCLSMI* lmc, int i)
+{
+    clearRecord(lmc);
+    const double t = averageT(lmc, i);
+    return recordT(lmc, t, lmc->type == QXMCLSM_ANOM ? i : -1);
 }
 
 int CheckEstimability(ZMCLSMI* lmc)
